When a single picture needs more memory than the whole run is allowed, it is refused with a bare "out of memory". That reads like a failed allocation and gives no hint how far the budget has to be raised. The refusal should keep those words but also state what the picture needs and what the budget is, in readable units, so that a sufficient budget can be chosen.

In `begin()`, the job computes `mNeed` from the picture's decoded size and the plan. It then compares `mNeed` with `mBudget.total()` and calls `fail(kOutOfMemory)` when the need is larger. Both numbers are known at that point, but the message is only "out of memory". This refusal is a decision against a configured limit, taken before any decoding, and the machine may have plenty of memory left. The user cannot tell that from the text and can only guess at a larger budget.

I want a small helper beside the message constants that builds the text from the need and the budget, and `begin()` passes it the two values it has just compared. Changing the `kOutOfMemory` constant itself would be wrong, because it is probably also used where an allocation really fails and no such numbers apply. Carrying the numbers as separate fields of the outcome would touch the job's interface for something that is only meant to be read. The new text starts with `kOutOfMemory`, so anything that looks for those words at the start of the message still finds them. A check that compares the whole message for this one refusal would notice the difference, so that still has to be looked for.

Rounding needs care. If both values were rounded the same way, a need just above the budget could print as the same number, which would look absurd. I round the need up and the budget down, so the stated need is always the larger number. A budget set to the stated need is then also enough, because the comparison only refuses a need strictly above the total. The rounding up uses a division and a remainder instead of adding the unit minus one first, so it cannot overflow for a huge need. A budget below one MiB would print as 0 MiB, so in that case both numbers are given in KiB.

Take a 4000 x 3000 picture without edits. The budget estimate counts twelve bytes a pixel, which gives 144000000 bytes. With a budget of 128 MiB the message today is "out of memory". With the helper it becomes "out of memory (the picture needs 138 MiB, the memory budget is 128 MiB)", since 144000000 bytes are a little over 137 MiB. A 200 x 150 picture needs 360000 bytes. Under a budget of 300 KiB it gives "out of memory (the picture needs 352 KiB, the memory budget is 300 KiB)".

The condition itself stays as it is, so the same pictures are refused as before, and a picture whose need equals the budget still goes on to `reserveAndDecode()`. A test should pin down the full text for one budget above a MiB and one below it. It should also cover a need one byte over a budget of whole MiB, where the stated need must be one MiB more than the stated budget, and show that a budget raised to the stated need is no longer refused here.

@@ -37,6 +37,23 @@
 const char* const kProcessingFailed = "processing failed";
 const char* const kStopped = "stopped";
 const char* const kBeyondLimits = "beyond the editor's limits (see --no-limits)";
+
+// Why a picture that alone needs more than all of the budget is refused: both numbers, in MiB
+// or, for a budget below one MiB, in KiB. The need is rounded up and the budget down, so the
+// need always reads as the larger one and a budget of the stated need is enough.
+std::string overBudget(std::uint64_t need, std::uint64_t budget)
+{
+    constexpr std::uint64_t kKiB = 1024;
+    constexpr std::uint64_t kMiB = 1024 * kKiB;
+    const bool belowOneMiB = budget < kMiB;
+    const std::uint64_t unit = belowOneMiB ? kKiB : kMiB;
+    const std::string unitName = belowOneMiB ? " KiB" : " MiB";
+    // Not (need + unit - 1) / unit, which could overflow.
+    const std::uint64_t needed = need / unit + (need % unit != 0 ? 1 : 0);
+    const std::uint64_t available = budget / unit;
+    return std::string(kOutOfMemory) + " (the picture needs " + std::to_string(needed) + unitName +
+           ", the memory budget is " + std::to_string(available) + unitName + ")";
+}
 
 // Why a picture could not be read: what it is, or why its bytes could not be had.
 std::string readFailure(result r)
@@ -190,7 +207,7 @@
         return fail(notOpenedBecause(mPicturePath));
     mNeed = bytesForEdit(decodedSizeOf(mPicturePath, mPlan), mPlan);
     // Waiting would never end for a picture that alone needs more than all of the budget.
-    if (mNeed > mBudget.total()) return fail(kOutOfMemory);
+    if (mNeed > mBudget.total()) return fail(overBudget(mNeed, mBudget.total()));
     reserveAndDecode();
 }
 
